When the program saves a file of the work tree, the user extended attributes of the old file (the ones whose names start with "user.") are lost, because the saved file is a new one that takes over the name and only the old mode goes with it. People and programs keep comments, tags and similar notes there, and an edit of the contents should not erase them. A save over an existing file should keep these attributes with their values, on read-only files too. An attribute that cannot be kept should leave a warning in the log, and the save should still go through.

A save here never writes into the existing file. `save_file` writes the new contents to a temporary file, flushes it and renames it over the target, so a crash leaves the old contents or the new ones. The cost is that the name afterwards belongs to another inode, and whatever the old inode carried besides its bytes is gone unless the save copies it on purpose.

Today one such property is copied. `save_target` takes the permission bits from `lstat` and returns them in `SaveTarget`, and `save_file` applies them with `fchmod`. Extended attributes are never read, so they disappear at the rename. Take a file with mode 0644 and the attribute `user.comment` set to "draft". Under the present lines the saved file has mode 0644 and no `user.comment`. With the change it has mode 0644 and `user.comment` is still "draft".

Writing in place would keep the attributes for free, but it would give up the guarantee that the file is never torn, which is the whole reason for the temporary file. So the attributes have to be copied to the temporary file before the rename. Copying them after the rename is worse: the old inode no longer has a name to read them from, and a kill in between would leave a file without them.

I limit the copy to names that start with "user.". That is the namespace Linux leaves to users and ordinary programs. The other namespaces hold things the system manages, such as labels and access lists. Those interact with the mode and with privileges, so copying them blindly is a different decision from keeping a user's notes. The filter belongs where the names are listed, so that the copying loop never sees the other names.

The order matters. On Linux, setting a user attribute is checked against the file's permission bits even when the descriptor is already open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` fails with EACCES for an ordinary user. The temporary file starts out with mode 0600, so the attributes have to go on before `fchmod`. It also helps that both steps come before `write_all_and_sync`, which flushes data and metadata: the attributes are then on disk before the rename makes the file visible.

A failure to copy needs a policy. `save_file` could call `abandon`, as it does when `fchmod` fails, but then a user could not save an edit because one note was unreadable or the file system ran out of attribute space. The new contents matter more than the attribute, and today the attribute is lost silently every time. I therefore log a warning that names the attribute, the file and the system's reason, and go on with the remaining attributes and the save. `errno` has to be turned into an `Error` before the other log arguments are built, since building them could overwrite it.

A file system without extended attributes answers EOPNOTSUPP to the listing. That is no loss, because there was nothing to keep, so it counts as an empty list and logs nothing. Any other listing failure gets one warning for the whole file. A file that does not exist yet has no attributes to read either. `save_target` already separates the two cases by whether `lstat` succeeds, so it can record that in a boolean on `SaveTarget`. Without it, every newly created file would cause a pointless ENOENT warning.

For the reads, the usual pattern is to call once for the size and again for the data, with a retry if the value grows in between. Linux caps both the list of names and a single value at 64 KiB, so a buffer of that size always suffices and one call each is enough. The list is a run of names that each end with a NUL byte, and a value may hold any bytes, so the value is passed on by its returned length and never treated as a C string. An empty value has length 0 and is copied as an empty attribute. I use the `l` variants, `llistxattr` and `lgetxattr`, because `save_target` refuses a target that is a link, and the reads should not follow one that appears afterwards.

Nothing changes in what the job reports. The result is still success or the same errors as before, and the saved bytes and mode are the same. Callers only notice that the attributes survive and that a warning may appear in the log.

A test should set `user.comment` on a tracked file, save over it and read the same value back, and do this once with mode 0644 and once with 0444, since the second case pins down the order. A value with a NUL byte in the middle would guard the length handling. Saving a new file should still succeed and have no user attributes. Such tests need a file system that supports user attributes, and some temporary file systems do not, so they should skip when the first `setxattr` fails with EOPNOTSUPP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,11 +78,13 @@
   return 022;
 }
 
-// Where a save may write: below the work tree through real folders only. Answers the full path
-// and the mode the saved file gets (the old file's, or what a newly created file would get).
+// Where a save may write: below the work tree through real folders only. Answers the full path,
+// the mode the saved file gets (the old file's, or what a newly created file would get) and
+// whether there is an old file.
 struct SaveTarget {
   fs::path path;
   mode_t mode = 0;
+  bool exists = false;
 };
 
 Result<SaveTarget> save_target(const fs::path& work_tree, const std::string& relative) {
@@ -111,7 +114,7 @@
   if (::lstat(path.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode)) return git::refusal(fmt::format("{} is now a link; nothing was saved", relative));
     if (S_ISDIR(info.st_mode)) return Error::from_errno(EISDIR, text_of(path));
-    return SaveTarget{path, static_cast<mode_t>(info.st_mode & 07777)};
+    return SaveTarget{path, static_cast<mode_t>(info.st_mode & 07777), true};
   }
   if (errno != ENOENT) return Error::from_errno(errno, text_of(path));
   return SaveTarget{path, static_cast<mode_t>(0666 & ~current_umask())};
@@ -140,6 +143,48 @@
   return waiting;
 }
 
+// Linux's limit on the list of one file's attribute names, and on the value of one attribute.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// The names of the extended attributes that users and programs put on a file (the "user." ones);
+// none where the file system keeps no attributes. Never follows a link.
+Result<std::vector<std::string>> user_attribute_names(const fs::path& file) {
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t size = ::llistxattr(file.c_str(), list.data(), list.size());
+  if (size < 0) {
+    if (errno == EOPNOTSUPP) return std::vector<std::string>{};
+    return Error::from_errno(errno);
+  }
+  list.resize(static_cast<std::size_t>(size));
+  std::vector<std::string> names;
+  // Each name in the list ends with a NUL byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the old file's user attributes to the temporary file that is about to replace it. One
+// that cannot be copied is logged and never stops the save: the new contents matter more.
+void keep_user_attributes(const fs::path& old_file, int fd) {
+  auto names = user_attribute_names(old_file);
+  if (!names) {
+    ulvo_base::log::warn(kTarget, "tree: the attributes of {} were not kept: {}", text_of(old_file),
+                         names.error().text());
+    return;
+  }
+  std::string value(kAttributeBytes, '\0');
+  for (const std::string& name : *names) {
+    const ssize_t size = ::lgetxattr(old_file.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0 && ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0) continue;
+    const Error error = Error::from_errno(errno);
+    ulvo_base::log::warn(kTarget, "tree: the attribute {} of {} was not kept: {}", ulvo_base::utf8_lossy(name),
+                         text_of(old_file), error.text());
+  }
+}
+
 // A temporary file of a save and how it reaches its name.
 struct SaveTemp {
   int fd = -1;
@@ -182,7 +227,8 @@
 // Writes the new contents to a temporary file, flushes it and renames it over the file, so that a
 // failure or a kill at any moment leaves the old contents or the new ones, never a torn file. The
 // temporary file never shows in the work tree: it waits in the git folder, or, when that is on
-// another file system, has no name until the moment of the rename.
+// another file system, has no name until the moment of the rename. It takes over the old file's
+// mode and user attributes.
 Status save_file(const git::GitProgram& program, const fs::path& work_tree, const std::string& relative,
                  std::string_view contents) {
   auto target = save_target(work_tree, relative);
@@ -199,6 +245,8 @@
     if (!temp->path.empty()) ::unlink(temp->path.c_str());
     return about(target->path, error);
   };
+  // Before the mode: a read-only file takes no user attributes, even through an open descriptor.
+  if (target->exists) keep_user_attributes(target->path, temp->fd);
   if (::fchmod(temp->fd, target->mode) != 0) return abandon(Error::from_errno(errno));
   if (auto written = ulvo_files::save::write_all_and_sync(temp->fd, contents); !written) {
     return abandon(written.error());
